The Deskpal sheet shows all 85 frames, but it does not say which frame is which or how long each one stays on screen. Anyone adjusting the artwork or the timing has to count cells and look the durations up in the animation code. Print each frame's number under its picture, with the milliseconds one pass of its sequence shows it. Beside each row, give the length of a full run and walk cycle, or of the idle cycle. The text must stay readable at scale 1, and a larger sheet is acceptable.

The tool draws one row per direction, with five run frames and then five walk frames, and puts the idle cycle in a ninth row. Each cell is a tinted background with the enlarged picture on it, and the only text is the run and walk headers and the row names. The mapping from cell to frame number exists only in the arithmetic passed to put: 5 * d + k for run, 5 * (d + 9) + k for walk and 40 + k for idle. Someone who sees a bad pose in the fourth walk column of the "down" row has to work out that it is frame 78.

The timing is missing altogether. DeskpalAnimation::steps returns the steps of a sequence, each a frame with a number of ticks, and kTickMs says that a tick lasts 50 ms. This tool only ever asks for pictures, so a reader of the sheet cannot tell a pose that is held from one that flashes by. That matters when judging a walk cycle, because pose and duration together make the movement.

I take the durations from steps instead of writing a table into this tool. A copied table would go stale as soon as somebody retimes a sequence, and the sheet would then mislead the person it is meant to help. The existing frame arithmetic already contains the sequence number: run rows use sequences 0 to 7, idle is kIdle, which is 8, and walk rows use 9 to 16. So put can receive the sequence and the position k, and compute the frame as 5 * sequence + k. This gives the same frame for each cell as today.

A frame can occur more than once in a sequence, and the standing pose probably does, since it comes between strides. The caption therefore has to add up every step that names the frame, not stop at the first match. Suppose a sequence were 30 for 2 ticks, 31 for 3 ticks and 30 again for 2 ticks. Frame 30 would be captioned 200 ms, frame 31 would get 150 ms, and the cycle would be 350 ms. If a sequence does not use one of its five frames, the caption reads 0 ms, which is a true statement and a useful hint to whoever maintains the artwork.

The row label gets the cycle length as well, because the eye compares run with walk along a row, and adding five captions by hand is tedious. The sum covers all the steps of the sequence, whichever frames they name. I keep the name in the 15 px font and put the times below it in an 11 px font, so that a line such as "walk 1200 ms" should fit in the 102 px available. The idle row has only one sequence, so it shows a single time.

Space is the real constraint. A cell is 32 * scale + 4 wide, which is 100 px at scale 3 but only 36 px at scale 1, too narrow for a time of three or four digits with its unit. I put the number and the time on two lines and give the cell a minimum width of 56 px. Scale 2 already yields 68 px, so the minimum affects scale 1 alone. There the picture has to be centred, and its left margin becomes 12 px. At scale 2 and above the same formula gives the 2 px margin used today.

The caption strip adds 30 px to each row. At scale 3 the sheet stays 1122 px wide and grows from 1792 to 2062 px high. At scale 1 it goes from 482 x 640 to 682 x 910. The tinted background must no longer be derived from cell_h, or it would run down behind the captions, so its height becomes 64 * scale + 2, the same number of pixels as before. The comment that works out the sheet size has to follow the new height.

Both the captions and the labels are drawn while the rows are being filled, so the painter's font alternates between the two sizes. Each of the two drawing helpers sets the font it needs before it draws text, which makes the result independent of the order in which they are called. The arguments, the usage message and the exit codes do not need to change.

One thing remains to be checked in the build: steps is defined outside the header, so the tool must link the animation code as well as the artwork. That is probably the same library. A test of the output should pin the image size at scales 1 and 3, and compare the picture area of a few cells with the corresponding frames. The captions themselves depend on the installed font, so I would check those by eye and not pixel by pixel.

@@ -1,5 +1,6 @@
 // Writes a sheet of Deskpal's 85 frames, enlarged, as a PNG: one row per
-// direction (running, then walking) and the idle cycle last.
+// direction (running, then walking) and the idle cycle last. Under each frame
+// stand its number and the time one pass of its sequence shows it.
 // Usage: deskpal_frames OUT.png [SCALE]
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +23,21 @@
   return image;
 }
 
+// Time one pass of the sequence shows the frame, which may come up in several steps.
+int shown_ms(int sequence, int frame) {
+  int ticks = 0;
+  for (const phondeck::DeskpalStep& step : phondeck::DeskpalAnimation::steps(sequence))
+    if (step.frame == frame) ticks += step.ticks;
+  return ticks * phondeck::DeskpalAnimation::kTickMs;
+}
+
+// Length of one whole pass of the sequence.
+int cycle_ms(int sequence) {
+  int ticks = 0;
+  for (const phondeck::DeskpalStep& step : phondeck::DeskpalAnimation::steps(sequence)) ticks += step.ticks;
+  return ticks * phondeck::DeskpalAnimation::kTickMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +51,12 @@
   const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const auto frames = phondeck::draw_deskpal_frames();
 
-  // At scale 3 a cell is 100 x 196, and the sheet is 110 + 1000 + 12 = 1122 wide and 28 + 9 × 196
-  // = 1792 high; the extra 12 separates the run columns from the walk columns.
-  const int cell_w = 32 * scale + 4;
-  const int cell_h = 64 * scale + 4;
+  // At scale 3 a cell is 100 x 226, and the sheet is 110 + 1000 + 12 = 1122 wide and 28 + 9 × 226
+  // = 2062 high; the extra 12 separates the run columns from the walk columns.
+  // The caption takes two lines below the picture; at scale 1 it needs a cell wider than the picture.
+  const int caption_h = 30;
+  const int cell_w = std::max(32 * scale + 4, 56);
+  const int cell_h = 64 * scale + 4 + caption_h;
   const int label_w = 110;
   const int header_h = 28;
   const char* names[] = {"right", "up-right", "up-left", "up", "down-right", "down-left", "down", "left"};
@@ -51,25 +69,42 @@
   p.setFont(font);
   p.drawText(QRect(label_w, 0, 5 * cell_w, header_h), Qt::AlignCenter, "run");
   p.drawText(QRect(label_w + 5 * cell_w + 12, 0, 5 * cell_w, header_h), Qt::AlignCenter, "walk");
-  auto put = [&](int frame, int row, int col) {
+  QFont caption_font = font;
+  caption_font.setPixelSize(11);
+  // Draws frame k of the sequence with its caption.
+  auto put = [&](int sequence, int k, int row, int col) {
+    const int frame = 5 * sequence + k;
     const int x = label_w + col * cell_w + (col >= 5 ? 12 : 0);
     const int y = header_h + row * cell_h;
-    // The background is inset 1 px and the picture 2 px, leaving a border of sheet colour between
-    // cells.
-    p.fillRect(x + 1, y + 1, cell_w - 2, cell_h - 2, QColor(0xe3, 0xea, 0xd9));
-    p.drawImage(QRect(x + 2, y + 2, 32 * scale, 64 * scale), frame_image(frames[static_cast<std::size_t>(frame)]));
+    // The background is inset 1 px and the centred picture at least 2 px, leaving a border of sheet
+    // colour between cells.
+    p.fillRect(x + 1, y + 1, cell_w - 2, 64 * scale + 2, QColor(0xe3, 0xea, 0xd9));
+    p.drawImage(QRect(x + (cell_w - 32 * scale) / 2, y + 2, 32 * scale, 64 * scale),
+                frame_image(frames[static_cast<std::size_t>(frame)]));
+    p.setFont(caption_font);
+    p.drawText(QRect(x, y + 64 * scale + 4, cell_w, caption_h), Qt::AlignHCenter | Qt::AlignTop,
+               QString("%1\n%2 ms").arg(frame).arg(shown_ms(sequence, frame)));
+  };
+  // Writes the row's name just above its middle and the cycle times just below.
+  auto label = [&](int row, const char* name, const QString& times) {
+    const int middle = header_h + row * cell_h + cell_h / 2;
+    p.setFont(font);
+    p.drawText(QRect(4, middle - 22, label_w - 8, 22), Qt::AlignBottom | Qt::AlignLeft, name);
+    p.setFont(caption_font);
+    p.drawText(QRect(4, middle, label_w - 8, caption_h), Qt::AlignTop | Qt::AlignLeft, times);
   };
   for (int d = 0; d < 8; ++d) {
-    p.drawText(QRect(4, header_h + d * cell_h, label_w - 8, cell_h), Qt::AlignVCenter | Qt::AlignLeft, names[d]);
+    label(d, names[d], QString("run %1 ms\nwalk %2 ms").arg(cycle_ms(d)).arg(cycle_ms(d + 9)));
     for (int k = 0; k < 5; ++k) {
-      put(5 * d + k, d, k);
+      put(d, k, d, k);
       // Row d shows run frames 5d..5d+4 and walk frames 45+5d..49+5d; for d = 7 the last is 84.
-      put(5 * (d + 9) + k, d, 5 + k);
+      put(d + 9, k, d, 5 + k);
     }
   }
-  p.drawText(QRect(4, header_h + 8 * cell_h, label_w - 8, cell_h), Qt::AlignVCenter | Qt::AlignLeft, "idle");
+  const int idle = phondeck::DeskpalAnimation::kIdle;
+  label(8, "idle", QString("%1 ms").arg(cycle_ms(idle)));
   // Idle frames 40..44 lie between the run and walk blocks in frame order and get their own row.
-  for (int k = 0; k < 5; ++k) put(40 + k, 8, k);
+  for (int k = 0; k < 5; ++k) put(idle, k, 8, k);
   // Painting must end before the sheet is saved.
   p.end();
   if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
